The facing-triangle tests pick only from boxes centred on the origin of the mesh's frame. There the centre of the bounds is zero, and the origin is always inside the box. A mistake in handling a mesh that lies elsewhere in its own frame could pass unnoticed, and the renderer would then lose triangles or send needless ones. Please run the checks from an eye, along a direction and by colour on off-centre boxes too. Also cover a mesh of two separate boxes seen from the gap between them. A failure should tell which box it concerns.

The table kBoxes gives a bevel radius and a step count, and the three tests that loop over it build their mesh straight from Mesh::Box. That function makes a box centred on the origin. So in these loops the frame's origin and the middle of the box are the same point, and nothing can tell one from the other.

That matters because FacingTriangles stores more than normals. Its header keeps, for each triangle, the distance of its plane from the origin, and for the whole mesh a centre and a radius taken from the bounds. With a box on the origin the centre is zero. If it were never filled in, or were added where it should be subtracted, the present boxes would give the same answers. The plane distances are also of one sign for such a box, because the origin lies behind all its faces.

I add a third field to the table, the box's centre in the mesh's frame, and keep the four present entries at zero so that they check what they check today. Two entries follow: the 0.14 radius box with two steps at (2, -1, 3), and the one with a single step at (-3, 2, 0.5). Both centres are far enough out to leave the origin outside the box. I leave the fully round box on the origin, because its flat parts can shrink to nothing and moving it might turn triangles of no area into slivers through rounding.

A separate copy of each test for moved boxes would be the other way, but it would repeat the loops and expectations that the table already drives. A field in the table lets the same expectations run on both kinds of box. Mesh::Box has no parameter for a position, so a small helper, BoxAt, copies the box it returns, shifts the positions and calls MarkChanged. That call is needed because it recomputes the bounds, and the centre and radius probably come from them. Normals stay as they are, since a shift does not turn anything.

The eyes have to move with the box. In the first test the grid point is now an offset from the box's centre, and the eye is that offset plus the centre. This keeps the special case in which the eye lies in the plane of the top face. For the box at (2, -1, 3) the top is at 0.6 - 1, and the eye's height comes from the same sum, so the face is still seen edge-on. The eye inside the box moves in the same way.

Take the face of the first box that looks towards -z, with normal (0, 0, -1). With the box on the origin and a depth of 0.8, the face is at z = -0.4 and its plane distance is 0.4. An eye at the origin gives 0 - 0.4, which is negative, so the face is not seen, and the same holds for the other faces. Centred at (2, -1, 3), the face is at z = 2.6 and its distance is -2.6. The same eye now gives 0 + 2.6, so the face must be picked.

That contrast is worth stating directly, so after the inside check I ask what an eye at the origin sees. The result must be empty exactly when the box's centre is zero. For the present entries this is one more point inside a closed box. For the two new ones it fails if the picking takes the origin for the middle of the mesh.

A single shifted box still has its bounds filled by its own body, so I also want a mesh with empty space in the middle. The new test joins a box at (-2, 0, 0) with one at (3, 1, 0) in a single Mesh and puts the eye at the origin. That point is inside the bounds but outside both boxes. The left box's near side is at x = -1.5 with normal (1, 0, 0), so the eye is 1.5 in front of it. Its far side at x = -2.5 has the eye 2.5 behind its plane. A shortcut that treats an eye within the bounds as an eye inside a solid would fail here.

For the pair I check the picked triangles against the back-face rule as before, and I also count the indices that belong to the left box. The count must be above zero and below the total, so both boxes contribute. The second box's indices are offset by the number of vertices in the first, which makes that split a plain comparison.

The rule for what an eye sees is a lambda inside the first test's loop, and the new test needs the same rule. I move it into ExpectSeenFrom next to the other helpers, with the same slack of 0 for the triangles that must be there and 0.01 for those that may be. I do not compare the picks of a moved box with those of the centred one index by index. A shift changes the rounding of positions, and a triangle close to edge-on may rightly fall either way. The two bounds already allow for that.

A direction has no position, so the direction test needs only the moved mesh, and its expectations stand unchanged. In the colour test the eyes are written relative to the box, and the later conditions on eye.y depend on that. So I leave the list alone and add the centre only where the eye is passed to SeenFrom and SeenFromByColour. Both calls must get the same point, because one result is compared with the other.

Radius alone does not identify an entry in a failure message, and the messages from ExpectBetween give neither radius nor position. A SCOPED_TRACE in each of the three loops prints the radius, the steps and the centre's x, which together tell the six entries apart.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -47,17 +49,41 @@
     EXPECT_EQ(picked, inOrder) << what << ": the mesh's order is kept";
 }
 
+// `picked` is what an eye at `eye` (in the mesh's frame) sees of `mesh`.
+void ExpectSeenFrom(const Vec3& eye, const std::vector<uint32_t>& picked, const Mesh& mesh, const char* what) {
+    const auto towards = [&](Vec3 n, Vec3 a, float slack) {
+        return glm::dot(glm::normalize(n), eye - a) > -slack * glm::length(eye - a);
+    };
+    ExpectBetween(TrianglesIn(picked), Kept(mesh, [&](Vec3 n, Vec3 a) { return towards(n, a, 0); }),
+                  Kept(mesh, [&](Vec3 n, Vec3 a) { return towards(n, a, 0.01f); }), mesh, what);
+}
+
+// A rounded box whose centre lies at `centre` in the mesh's frame (Mesh::Box puts it on the origin).
+std::shared_ptr<Mesh> BoxAt(const Vec3& centre, const Vec3& size, float radius, int steps) {
+    auto mesh = std::make_shared<Mesh>(*Mesh::Box(size, radius, steps));
+    for (MeshVertex& vertex : mesh->vertices) vertex.position += centre;
+    mesh->MarkChanged();
+    return mesh;
+}
+
 const struct {
     float radius;
     int steps;
-} kBoxes[] = {{0.14f, 2}, {0.14f, 1}, {0.03f, 4}, {0.5f, 3}};  // 0.5: fully round
+    Vec3 centre;  // in the mesh's frame; where it is not zero, the origin lies outside the box
+} kBoxes[] = {{0.14f, 2, {0, 0, 0}},
+              {0.14f, 1, {0, 0, 0}},
+              {0.03f, 4, {0, 0, 0}},
+              {0.5f, 3, {0, 0, 0}},  // 0.5: fully round
+              {0.14f, 2, {2, -1, 3}},
+              {0.14f, 1, {-3, 2, 0.5f}}};
 }  // namespace
 
 // From eyes all around a box, also in the plane of its faces (where triangles are seen edge-on), the
 // triangles picked are those the back-face test keeps, in the mesh's order.
 TEST(FacingTriangles, FromAnEyeThePickedAreTheTrianglesWhoseFrontItSees) {
     for (const auto& box : kBoxes) {
-        const auto mesh = Mesh::Box({1, 1.2f, 0.8f}, box.radius, box.steps);
+        SCOPED_TRACE(testing::Message() << "radius " << box.radius << ", steps " << box.steps << ", centre x " << box.centre.x);
+        const auto mesh = BoxAt(box.centre, {1, 1.2f, 0.8f}, box.radius, box.steps);
         const FacingTriangles facing = FacingTriangles::Of(*mesh);
         ASSERT_TRUE(facing.Kept());
         std::vector<uint32_t> picked;
@@ -65,24 +91,25 @@
         for (float x = -6; x <= 6; x += 1.5f)
             for (float y = -6; y <= 6; y += 1.5f)
                 for (float z = -6; z <= 6; z += 1.5f) {
-                    const Vec3 eye = (++eyes % 3 == 0) ? Vec3(x, 0.6f, z) : Vec3(x, y, z);  // 0.6: the top's plane
+                    const Vec3 fromCentre = (++eyes % 3 == 0) ? Vec3(x, 0.6f, z) : Vec3(x, y, z);  // 0.6: the top's plane
+                    const Vec3 eye = box.centre + fromCentre;
                     facing.SeenFrom(eye, picked);
-                    const auto towards = [&](Vec3 n, Vec3 a, float slack) {
-                        return glm::dot(glm::normalize(n), eye - a) > -slack * glm::length(eye - a);
-                    };
-                    ExpectBetween(TrianglesIn(picked), Kept(*mesh, [&](Vec3 n, Vec3 a) { return towards(n, a, 0); }),
-                                  Kept(*mesh, [&](Vec3 n, Vec3 a) { return towards(n, a, 0.01f); }), *mesh, "from an eye");
+                    ExpectSeenFrom(eye, picked, *mesh, "from an eye");
                 }
         // From inside, a closed box shows no front at all.
-        facing.SeenFrom({0.1f, 0, 0}, picked);
+        facing.SeenFrom(box.centre + Vec3(0.1f, 0, 0), picked);
         EXPECT_TRUE(picked.empty()) << box.radius;
+        // The origin is inside only those boxes that are centred on it; of the others it sees the near side.
+        facing.SeenFrom({0, 0, 0}, picked);
+        EXPECT_EQ(picked.empty(), box.centre == Vec3(0, 0, 0));
     }
 }
 
 // A light's map looks along one direction: the picked are the triangles a viewer looking that way sees.
 TEST(FacingTriangles, AlongADirectionThePickedAreTheTrianglesFacingBack) {
     for (const auto& box : kBoxes) {
-        const auto mesh = Mesh::Box({1, 1, 1}, box.radius, box.steps);
+        SCOPED_TRACE(testing::Message() << "radius " << box.radius << ", steps " << box.steps << ", centre x " << box.centre.x);
+        const auto mesh = BoxAt(box.centre, {1, 1, 1}, box.radius, box.steps);
         const FacingTriangles facing = FacingTriangles::Of(*mesh);
         std::vector<uint32_t> picked;
         for (const Vec3 direction : {Vec3(0.3f, -0.8f, 0.5f), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(-0.5f, 0.2f, -0.7f)}) {
@@ -102,13 +129,15 @@
 // colour all over), and the rest.
 TEST(FacingTriangles, ByColourThePickedComeInRunsOfOneColour) {
     for (const auto& box : kBoxes) {
-        const auto mesh = Mesh::Box({2, 0.6f, 3}, box.radius * 0.5f, box.steps);
+        SCOPED_TRACE(testing::Message() << "radius " << box.radius << ", steps " << box.steps << ", centre x " << box.centre.x);
+        const auto mesh = BoxAt(box.centre, {2, 0.6f, 3}, box.radius * 0.5f, box.steps);
         const FacingTriangles facing = FacingTriangles::Of(*mesh);
         for (const Vec3 eye : {Vec3(1, 4, -6), Vec3(-3, -2, 1), Vec3(0, 0.3f, -4), Vec3(5, 0.3f, 0.2f)}) {
             std::vector<uint32_t> all, byColour;
             std::array<size_t, FacingTriangles::kColours> ends{};
-            facing.SeenFrom(eye, all);
-            facing.SeenFromByColour(eye, byColour, ends);
+            // `eye` is given from the box's centre.
+            facing.SeenFrom(box.centre + eye, all);
+            facing.SeenFromByColour(box.centre + eye, byColour, ends);
             ASSERT_EQ(ends.back(), byColour.size());
             const auto upOf = [&](const TriangleKey& t) {
                 return std::array<float, 3>{mesh->vertices[std::get<0>(t)].normal.y, mesh->vertices[std::get<1>(t)].normal.y,
@@ -141,6 +170,25 @@
     }
 }
 
+// One mesh of two boxes apart: an eye in the gap is inside the mesh's bounds but outside both boxes, and sees
+// the near side of each.
+TEST(FacingTriangles, FromTheGapBetweenTwoBoxesTheNearSidesOfBothArePicked) {
+    Mesh pair = *BoxAt({-2, 0, 0}, {1, 1.2f, 0.8f}, 0.14f, 2);
+    const auto right = BoxAt({3, 1, 0}, {1, 1.2f, 0.8f}, 0.14f, 2);
+    const auto firstOfRight = static_cast<uint32_t>(pair.vertices.size());
+    pair.vertices.insert(pair.vertices.end(), right->vertices.begin(), right->vertices.end());
+    for (const uint32_t index : right->indices) pair.indices.push_back(firstOfRight + index);
+    pair.MarkChanged();
+
+    const Vec3 eye(0, 0, 0);
+    std::vector<uint32_t> picked;
+    FacingTriangles::Of(pair).SeenFrom(eye, picked);
+    ExpectSeenFrom(eye, picked, pair, "from the gap");
+    const auto ofLeft = std::count_if(picked.begin(), picked.end(), [&](uint32_t index) { return index < firstOfRight; });
+    EXPECT_GT(ofLeft, 0) << "the left box shows its near side";
+    EXPECT_LT(ofLeft, static_cast<std::ptrdiff_t>(picked.size())) << "the right box shows its near side";
+}
+
 // A cube as the game's camera sees it, in front and above: about half of its triangles are picked.
 TEST(FacingTriangles, ACubeSeenFromInFrontAndAboveSendsAboutHalfItsTriangles) {
     const auto cube = Mesh::Box({1, 1, 1}, 0.14f, 2);
